The test for blocked online lookups runs the offline read and the switched-off read against the same fixture and checks only once at the end. The offline record's product code is never checked. Each blocked case should be verified independently, and neither should pass because the test server failed to start.

NothingIsAskedOfflineOrWithoutTheSwitches does two reads in one body. The first has the switches at 1 and a probe that answers false, and the second has the switches at 0 and a probe that answers true. The request list, the product code and the artist picture are examined only after the second read, and the product code is read only from notAllowed. The offline record is therefore judged by its return value alone. Both reads also share the same tree_, cache_ and server, so anything the first read leaves behind could influence the second.

Suppose the offline read wrongly sets upc to 0724. No present check looks at offline.upc, so that value goes unnoticed. If the offline read sends a request instead, the test fails at the end, but the failure does not say which read sent it. With a test per case, the 0724 value fails the comparison with the empty string in the offline test, and a stray request is reported under the name of the condition that let it through.

I could keep one body and repeat the checks after the first read. That would find the faulty read, but the second read would still start from whatever the first one left. Two TEST_F bodies give each read a newly built fixture, and the final checks stay as they are for the switched-off case. The offline test makes the same three checks on its own record. The comment above Read says that both tests expect 1, which is no longer accurate with three tests, so its wording has to follow.

An empty request list also proves little if the server never started, because attempted lookups would not be recorded either. Port() returns 0 in that case, and SetUp does not look at it. Asserting a non-zero port at the start of SetUp makes this a setup failure instead of a silent pass. I leave the two switches paired as 1, 1 and 0, 0, because how they act separately still has to be checked in ReadFromFile.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // Without a running server the request list stays empty whatever a read asks for.
+        ASSERT_NE(server.Port(), 0);
         MediaFileTypes::Init(Utf8ToWide(LUMARO_SOURCE_DIR "/Suffixes.xml"), L"");
         ASSERT_EQ(cache_.Open(Utf8ToWide(tree_.Path() + "/Thumbnail.db"), 5000), S_OK);
         song_ = tree_.Media("song.mp3");
@@ -56,7 +58,7 @@
     void TearDown() override { SetDefaultInternetProbe({}); }
 
     // Takes the two online switches as 0 or 1 and keeps the other arguments fixed, so the tests
-    // differ only in switches and probe. Both expect 1 as the result, with or without network.
+    // differ only in switches and probe. They all expect 1 as the result, with or without network.
     int Read(MediaInfo* info, int onlineLookups, int artistPictures)
     {
         int notMedia = -1;
@@ -84,15 +86,22 @@
     EXPECT_EQ(RequestsTo("/images/Album.cov250.jpg").size(), 1u);
 }
 
-// Blocks the lookups in two ways: first the switches are on but the probe reports no connection,
-// then the probe reports one but the switches are 0. The request list is checked once at the end
-// and covers both reads.
-TEST_F(ReadFromFileOnlineTest, NothingIsAskedOfflineOrWithoutTheSwitches)
+// The switches are on but the probe reports no connection.
+TEST_F(ReadFromFileOnlineTest, NothingIsAskedOffline)
 {
     SetDefaultInternetProbe([] { return false; });
     MediaInfo offline;
     offline.lookupFlags = 7;
     ASSERT_EQ(Read(&offline, 1, 1), 1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(offline.upc, L"");
+    EXPECT_FALSE(art_test::Exists(tree_.Art("MusicArtist/Artist.jpg")));
+}
+
+// The probe reports a connection but the switches are 0. This is a test of its own so that
+// nothing left by an offline read can hide a lookup.
+TEST_F(ReadFromFileOnlineTest, NothingIsAskedWithoutTheSwitches)
+{
     SetDefaultInternetProbe([] { return true; });
     MediaInfo notAllowed;
     notAllowed.lookupFlags = 7;
